The token cache tests only ever fill a cache once. In real use the same cache takes a new token after a refetch, after another account signs in and after a sign-out, and none of that is checked. A cache that kept the old fetch time or the previous account's token would still pass. Please cover those repeated fills: the newest token is the one returned, its fifty minutes count from its own fetch, and the previous account gets nothing. The description at the top should also stop suggesting that several accounts' tokens are held at once.

The cache stands between notebook hand-offs, so one object lives through many fetches. The existing cases treat it as something filled once: they construct a cache, call store a single time, and then ask freshToken or call clear. That covers the age limit and the account check for a first token, but it says nothing about what a second store does to what the first one left behind.

The gap matters because the state has three parts that must move together. The class holds one user id, one optional token and one optional fetch time. A store that updated the token but only set the fetch time when it was empty would behave perfectly on a first fill. After a refetch it would hand out the new token with the old age, and the hand-off would lose its cached token too early. I want a failure of that kind to show up here, because with single fills it cannot.

The first case is a refetch for the same account. I store one token at time 0 and another at 40 minutes, then ask at 60 minutes. The right answer is the second token, since it is 20 minutes old, whereas an age counted from the first fetch would be 60 minutes and would give std::nullopt. I also pin the new limit: at 89 minutes 59 seconds the second token is still fresh, and at 90 minutes it is not. Without that upper end, a store that somehow removed the limit would slip through.

A closely related case is a refetch after expiry, which is probably the usual reason to fetch again. A token stored at 0 is gone at 50 minutes, as the "fifty" age case already expects, and a store at that same moment must make the cache useful again. Asking at 50 minutes before and after the second store shows both halves. The first question is harmless because freshToken is const.

The second situation is a change of account without a clear in between. The nearby case asks for other ids while only one account has ever been stored, so it cannot tell a single slot from a map keyed by account. I store for one account at 0 and for another at 10 minutes, then ask for the first at 11 minutes. Its token would only be 11 minutes old there, so std::nullopt can only mean it was replaced, not that it expired. Asking for the second account at 55 minutes gives an age of 45 minutes and a token. Measured from the first account's fetch it would be 55 minutes and stale, so this also shows that the fetch time does not leak across accounts.

The third situation is signing in again after signing out. The present sign-out case stops once clear has emptied the cache. I continue from there: clear, then store for the same account at 30 minutes. At 70 minutes the token is 40 minutes old and must be returned, and at 80 minutes it must be gone. Using the same account is deliberate, because a leftover user id or fetch time from before the sign-out is most likely to go unnoticed when the ids match.

I considered extending the TokenAge parameters instead. AgeCase carries one age and one expected boolean, and its body performs one store, so several fills would need extra fields that mean nothing to the existing rows. Plain TEST cases in the TokenCache suite read as short sequences of events, and they can compare the token itself rather than only has_value(), which matters when two different tokens are involved. I leave out clocks that run backwards, since the class comment does not say what should happen then.

The opening comment needs correcting too. It says the cache keeps one token per account, which reads as if several accounts could each have one. The class has room for a single token, and the new cases rely on exactly that, so the comment should say that another store replaces the token, its account and its fetch time. No existing expectation changes, and the cache itself needs nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks VornBookTokenCache. It keeps one token per account with its fetch time in milliseconds.
+ * Checks VornBookTokenCache. It keeps a single token with its account and its fetch time in
+ * milliseconds, and storing again replaces all three.
  * freshToken returns it only to that account and only while it is younger than fifty minutes.
  * clear forgets it, and handOffUrl builds the notebook address carrying the token.
  */
@@ -39,6 +40,25 @@
                                            AgeCase{"anHour", 60 * kMinute, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refetch for the same account replaces the token, and the fifty minutes count from the refetch.
+TEST(TokenCache, RefetchReplacesTokenAndRestartsAge) {
+    VornBookTokenCache cache;
+    cache.store(u"alice"_s, u"first-token"_s, 0);
+    cache.store(u"alice"_s, u"second-token"_s, 40 * kMinute);
+    // An hour after the first fetch, but only twenty minutes after the second.
+    EXPECT_EQ(cache.freshToken(u"alice"_s, 60 * kMinute), u"second-token"_s);
+    EXPECT_EQ(cache.freshToken(u"alice"_s, 89 * kMinute + 59'000), u"second-token"_s);
+    EXPECT_EQ(cache.freshToken(u"alice"_s, 90 * kMinute), std::nullopt);
+}
+
+TEST(TokenCache, RefetchAfterExpiryIsFreshAgain) {
+    VornBookTokenCache cache;
+    cache.store(u"alice"_s, u"first-token"_s, 0);
+    EXPECT_EQ(cache.freshToken(u"alice"_s, 50 * kMinute), std::nullopt);
+    cache.store(u"alice"_s, u"second-token"_s, 50 * kMinute);
+    EXPECT_EQ(cache.freshToken(u"alice"_s, 50 * kMinute), u"second-token"_s);
+}
+
 // A token stored for alice is not returned for any other id, including an empty one.
 TEST(TokenCache, NeverHandedToAnotherAccount) {
     VornBookTokenCache cache;
@@ -48,11 +68,32 @@
     EXPECT_EQ(cache.freshToken(u""_s, kMinute), std::nullopt);
 }
 
+// There is room for one account only: bob's token pushes out alice's, even without a clear.
+TEST(TokenCache, AnotherAccountReplacesTheFirst) {
+    VornBookTokenCache cache;
+    cache.store(u"alice"_s, u"alice-token"_s, 0);
+    cache.store(u"bob"_s, u"bob-token"_s, 10 * kMinute);
+    // Alice's token would still be young enough here, so it is gone because it was replaced.
+    EXPECT_EQ(cache.freshToken(u"alice"_s, 11 * kMinute), std::nullopt);
+    // Bob's age counts from his own fetch: 45 minutes, not 55.
+    EXPECT_EQ(cache.freshToken(u"bob"_s, 55 * kMinute), u"bob-token"_s);
+}
+
 TEST(TokenCache, ClearedAtSignOut) {
     VornBookTokenCache cache;
     cache.store(u"alice"_s, u"alice-token"_s, 0);
     cache.clear();
     EXPECT_EQ(cache.freshToken(u"alice"_s, 0), std::nullopt);
+}
+
+// Signing in again after a sign-out starts over with the new token and its own fetch time.
+TEST(TokenCache, UsableAgainAfterSignOut) {
+    VornBookTokenCache cache;
+    cache.store(u"alice"_s, u"first-token"_s, 0);
+    cache.clear();
+    cache.store(u"alice"_s, u"second-token"_s, 30 * kMinute);
+    EXPECT_EQ(cache.freshToken(u"alice"_s, 70 * kMinute), u"second-token"_s);
+    EXPECT_EQ(cache.freshToken(u"alice"_s, 80 * kMinute), std::nullopt);
 }
 
 TEST(TokenCache, AbsentTokenIsNotFresh) {
